The quoted line in the text report goes wrong around characters that are not exactly one column wide. A long line cut on both sides can end up one column wider than the chosen width when the right cut falls inside a wide character. A quote that begins with a combining mark shifts, so the caret points one column too far right. A mark that begins or ends inside a character underlines only part of it. Quoted lines should fit any width of 40 or more, and the caret should start at the first column of the marked character and cover touched characters whole. Quotes without such characters should look as they do today.

The quote is laid out by `columnsOf`, which returns one string per terminal column. A wide character becomes its text followed by an empty string, and text of width zero is appended to the column before it. `writeQuote` then works on indices into that vector: it derives the mark from two of them, cuts a range out of the vector and concatenates what remains. This works as long as each column can stand alone, and the faults all come from characters for which that is not true.

The first fault is at the right edge. When the left cut falls between the halves of a wide character, `columns[first]` is empty and the code writes a blank for the half that is still inside. The right cut has no counterpart. If `last` falls between the two halves, the loop still adds the whole character, so the line gains a column that `room` does not account for. `room` subtracts the gutter, three separator columns and six columns for two ellipses from the width, so the extra column breaks the width exactly when both ellipses are written.

An example shows it. Take style width 40, line number 7 and a quote of forty wide characters of three bytes each, with the mark on the character at byte 60 and a length of 3. The gutter is 6 columns, so `room` is 25. The quote has 80 columns, the mark starts at column 40 and ends at 42, `first` is the smaller of 28 and 55, which is 28, and `last` is 53. Column 52 holds the first half of a character, so the present loop writes thirteen whole characters, or 26 columns. With two ellipses and the nine columns up to the quote, that makes 41.

The second fault is at the left edge of the quote itself. Zero-width text at the very start has no column to join, so it gets a column of its own, but a terminal gives it none. For a quote of a combining accent followed by `abc`, with the mark on `a`, the vector has four entries and the mark is at index 1. The margin is therefore one blank, while the accent joins the blank of the gutter and `a` appears directly after it. The caret ends up under `b`. This can probably also happen where a long line was already cut before it reached the report, because that cut may fall between a letter and its accent.

The third fault is in how the mark is measured. The start and end columns come from laying out two prefixes of the quote, cut at byte offsets. If an offset lies inside a character, the prefix ends in a fragment that is decoded as something else. A length of 1 on a wide character of three bytes leaves a single stray byte, which counts as one column, so only the left half is underlined.

Combining marks have a related problem. If the place covers only the combining mark of a wide letter, both prefixes have two columns, and the special case with `--mark` steps back by one. The caret then stands under the right half of the letter. If the place starts on a combining mark and runs on into the next letter, the two prefixes differ, the special case does not apply, and the letter that carries the mark is not underlined at all.

I could patch each of these where it occurs: a blank for the right half, another special case beside `--mark`, and an adjustment of offsets to character boundaries before calling `substr`. But the layout would still discard which bytes belong to which columns, and `writeQuote` would still have to reconstruct that by laying out the same text three times. I prefer to keep the information. The quote is laid out once into cells, where each cell holds one character with its combining marks, the byte at which it ends, its first column and its width.

With cells, the mark becomes a lookup. The start is the first column of the cell that holds the byte at `quoteMark`, and the end is the end column of the cell that holds the last marked byte. Partial characters, combining marks and wide letters need no special treatment, because an offset anywhere inside a cell leads to the same cell. The `--mark` correction is no longer needed, and with it goes a subtraction that would wrap around for an empty quote with a non-zero length.

Two cases need their own answer. A place with length zero gets exactly one column, as it does now, even when it stands before a wide character. A place at the end of the text has no cell, so it gets the column after the last one, which is where its caret stands today. One small change follows for an empty place whose offset is inside a character or before its combining mark: its caret now moves to the first column of that character. This is the same rule as for a place with a length.

Rendering becomes symmetric. A cell that lies entirely within the window is written as it is, and a wide cell with only one half inside contributes a blank, on either side. In the example, the window is still 28 to 53, but the character at column 52 now gives one blank. Twelve characters and a blank make 25 columns, and the whole line is 40. The mark still starts twelve columns into the window, so the margin stays at 15 blanks and the caret line is still `^~`.

For combining text at the start, the cell gets a blank in front of the mark, so that the column which is counted is also displayed. In the `abc` example the quote then shows an accented blank followed by `abc`, and the one-column margin is right. Dropping the mark would also fix the alignment, but it would hide a character that is really in the file, perhaps the very one the finding is about.

I leave the choice of the window as it is. The mark still sits about mid-room, and the window still does not run past the end of the line. This also means that the blank at a cut edge cannot replace the character where the mark starts: with at least 20 columns of room, that start is either well inside the window or at the end of the uncut text. Centring on the whole marked range would be another possible improvement, but it would change ordinary quotes and has nothing to do with character widths.

For text in which each character takes one column and the offsets fall on character boundaries, cells and columns coincide, so the window, the margin and the tildes come out with the same numbers as before. The tildes still stop at the cut end. `writeCheckText` keeps its signature, so the command and the tests call it as they do now, including those that pass a width of 40.

Tests should pin down the wide-character line at width 40 by its total width of 40 columns, along with the same line with the mark one character earlier or later. They should also check a quote that begins with an accent, a place on the combining mark of a wide letter, which should give `^~` under both halves, and a place of one byte in a wide character. An ordinary long ASCII line cut on both sides, and an empty place at the end of a line, should be compared exactly, because these must not change.

@@ -36,6 +36,44 @@
 constexpr char kBlue[] = "\x1b[1;34m";
 constexpr char kGreen[] = "\x1b[1;32m";
 
+// Columns from `first` up to `end`, which is the one behind the last.
+struct ColumnSpan {
+    size_t first;
+    size_t end;
+
+    size_t size() const { return end - first; }
+};
+
+// A character as a quote shows it, with the marks that combine with it.
+struct QuoteCell {
+    std::string shown;
+    size_t endByte;  // offset in the quote of the byte behind it and its marks
+    size_t column;   // its first, from 0 at the start of the quote
+    size_t width;    // in columns: 1, or 2 of a wide character
+
+    size_t endColumn() const { return column + width; }
+};
+
+// A quoted line, laid out once. Cells are never split, so offsets inside a character mean all of it.
+class QuoteLayout {
+public:
+    explicit QuoteLayout(std::string_view text);
+
+    // Of the whole quote.
+    size_t columns() const { return cells_.empty() ? 0 : cells_.back().endColumn(); }
+    // What to mark for `length` bytes at `offset`: at least one column.
+    ColumnSpan marked(size_t offset, size_t length) const;
+    // The part of the quote to show in `room` columns.
+    ColumnSpan windowOn(const ColumnSpan& mark, size_t room) const;
+    // The text of these columns, exactly as wide as they are.
+    std::string shownIn(const ColumnSpan& window) const;
+
+private:
+    const QuoteCell* cellAt(size_t byte) const;
+
+    std::vector<QuoteCell> cells_;  // in order, without gaps
+};
+
 // As a quote shows it: what is no character, cannot be seen or steers the terminal as '?', a tab as a blank.
 std::string shownInQuote(std::string_view character, char32_t code) {
     const std::optional<OddCharacter> odd = oddCharacter(code);
@@ -43,10 +81,7 @@
     return character == "\t" ? " " : printable(character);
 }
 
-// What stands in each column: a character with the marks that combine with it; nothing in the second column
-// of a wide one.
-std::vector<std::string> columnsOf(std::string_view text) {
-    std::vector<std::string> columns;
+QuoteLayout::QuoteLayout(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const Utf8Character character = utf8At(text, at);
         // A length of 0 counts as 1 so that the loop always moves on.
@@ -54,18 +89,56 @@
         const std::string shown = shownInQuote(text.substr(at, length), character.code);
         const size_t width = widthOf(shown);
         // Zero-width text joins the column before it, so combining marks stay with their letter.
-        // At the very start, it gets a column of its own.
-        if (width == 0 && !columns.empty()) {
-            columns.back() += shown;
+        // At the very start, a blank stands in for the letter: without one the mark would combine with
+        // the gutter, and the line would be a column shorter than its cells say.
+        if (width == 0 && !cells_.empty()) {
+            cells_.back().shown += shown;
+            cells_.back().endByte = at + length;
         } else {
-            columns.push_back(shown);
-            // A wide character is followed by width − 1 empty strings, so a character two columns
-            // wide yields ["X", ""].
-            columns.resize(columns.size() + std::max<size_t>(width, 1) - 1);
+            cells_.push_back(
+                {width == 0 ? ' ' + shown : shown, at + length, columns(), std::max<size_t>(width, 1)});
         }
         at += length;
     }
-    return columns;
+}
+
+// The cell that holds this byte of the quote; null behind the last one.
+const QuoteCell* QuoteLayout::cellAt(size_t byte) const {
+    const auto found = std::find_if(cells_.begin(), cells_.end(),
+                                    [&](const QuoteCell& cell) { return byte < cell.endByte; });
+    return found == cells_.end() ? nullptr : &*found;
+}
+
+ColumnSpan QuoteLayout::marked(size_t offset, size_t length) const {
+    const QuoteCell* const from = cellAt(offset);
+    // Behind the text, the caret stands in the column after the last.
+    if (!from) return {columns(), columns() + 1};
+    // An empty place gets one column, even at a wide character.
+    if (length == 0) return {from->column, from->column + 1};
+    const QuoteCell* const to = cellAt(offset + length - 1);
+    return {from->column, to ? to->endColumn() : columns()};
+}
+
+ColumnSpan QuoteLayout::windowOn(const ColumnSpan& mark, size_t room) const {
+    size_t first = 0;
+    // A long line starts so that the mark sits about mid-room, but never so late that the room
+    // runs past the line's end. For 200 columns, mark 150 and room 85, min(150 − 42, 200 − 85) =
+    // 108.
+    if (columns() > room && mark.first > room / 2)
+        first = std::min(mark.first - room / 2, columns() - room);
+    return {first, std::min(columns(), first + room)};
+}
+
+std::string QuoteLayout::shownIn(const ColumnSpan& window) const {
+    std::string text;
+    for (const QuoteCell& cell : cells_) {
+        if (cell.endColumn() <= window.first) continue;
+        if (cell.column >= window.end) break;
+        // Either edge can cut a wide character in two: a blank takes the place of the half inside.
+        const bool fits = cell.column >= window.first && cell.endColumn() <= window.end;
+        text += fits ? cell.shown : " ";
+    }
+    return text;
 }
 
 // The quoted line with the mark below it, cut to the width around the mark.
@@ -73,37 +146,25 @@
                 std::ostream& out) {
     const std::string number = std::to_string(place.line);
     const std::string gutter(std::max<size_t>(number.size() + 1, 6), ' ');
-    const std::vector<std::string> columns = columnsOf(place.quote);
-    const std::string_view quote = place.quote;
-    // quoteMark and length count bytes. Laying out the quote up to the start and up to the end of
-    // the marked bytes turns them into columns.
-    const size_t end = columnsOf(quote.substr(0, place.quoteMark + place.length)).size();
-    size_t mark = columnsOf(quote.substr(0, place.quoteMark)).size();
-    if (mark == end && place.length > 0) --mark;  // it combines with the letter before
-    // At least one column is marked, even for an empty place.
-    const size_t marked = std::max<size_t>(end - mark, 1);
+    const QuoteLayout layout(place.quote);
+    // quoteMark and length count bytes; the layout turns them into the columns of whole characters.
+    const ColumnSpan mark = layout.marked(place.quoteMark, place.length);
 
     // Room for the quote is the style width (at least 40), less the gutter, the three characters
     // of " | " and six for two ellipses. Width 100 with a 6-wide gutter leaves 85 columns.
     const size_t room = std::max<size_t>(style.width, 40) - gutter.size() - 3 - 6;
-    size_t first = 0;
-    // A long line starts so that the mark sits about mid-room, but never so late that the room
-    // runs past the line's end. For 200 columns, mark 150 and room 85, min(150 − 42, 200 − 85) =
-    // 108.
-    if (columns.size() > room && mark > room / 2) first = std::min(mark - room / 2, columns.size() - room);
-    const size_t last = std::min(columns.size(), first + room);
+    const ColumnSpan window = layout.windowOn(mark, room);
     // An ellipsis also leads when the place's quote itself starts cut.
-    const bool before = first > 0 || place.cutBefore;
+    const bool before = window.first > 0 || place.cutBefore;
 
     std::string line = before ? "..." : "";
-    if (columns.size() > first && columns[first].empty()) line += ' ';  // the left half is cut off
-    for (size_t i = first; i < last; ++i) line += columns[i];
-    if (last < columns.size() || place.cutAfter) line += "...";
+    line += layout.shownIn(window);
+    if (window.end < layout.columns() || place.cutAfter) line += "...";
     // The margin puts the caret under the mark: three blanks for a leading ellipsis, plus the
     // columns shown before the mark.
-    const std::string margin((before ? 3 : 0) + mark - first, ' ');
+    const std::string margin((before ? 3 : 0) + mark.first - window.first, ' ');
     // The tildes stop at the cut end; a mark at or past it still gets a single caret.
-    const size_t shown = mark < last ? std::min(marked, last - mark) : 1;
+    const size_t shown = mark.first < window.end ? std::min(mark.size(), window.end - mark.first) : 1;
     out << paint(kBlue, gutter.substr(number.size()) + number + " | ") << line << '\n'
         << paint(kBlue, gutter + " | ") << margin << paint(kGreen, '^' + std::string(shown - 1, '~')) << '\n';
 }
